The module state tests follow only a few of the stored values. The truncated-stream test builds its second state with mostly the same values as the first, so a partly applied stream could go unnoticed. The parameter-change check on an active plug-in moves the dry level alone, and the controller is compared for two or three parameters. Please have these three tests cover all the stored doubles, and let the truncated stream differ from the loaded state in each stored value, bytes included. A value that is swapped, skipped or leaked should then fail a test. Existing expectations stay in force.

These tests compare whole states byte for byte, which looks thorough, but a comparison is only as strong as the inputs it gets. In three places the inputs or the checked parameters are so few that a mistake in a single stored value could pass. The need is for wider coverage in the existing tests, not for a new kind of test.

The truncated-stream test is the clearest case. The state called `other` comes from the same `streamOfVersion (4, at::kSize)` call that also supplies the loaded state, and then only the dry and wet levels are overwritten with 0.25 and 1.0. Most other doubles are therefore equal in both. If a refused stream leaked its predelay into the processor, `EXPECT_EQ (state (), before)` would still hold, because the leaked predelay equals the one already there.

The active-processing test has a similar limit. It queues a change for `ParameterId::kDry`, processes a block and expects 0.3 at `at::kDry`. That shows that a parameter change reaches the state, but only for one parameter. If the processor wrote a change of low gain to the place of peak gain, nothing in this check would notice.

The controller test checks predelay and decay time for the defaults, then predelay and modulation depth after a load. A controller that reads two neighbouring doubles in the wrong order would pass as long as neither is one of those. Reading a long run of doubles in sequence makes that kind of slip plausible, so the check should go through them all.

The active-processing and controller tests need the same knowledge, namely which parameter number belongs to which byte offset, and the truncated-stream test needs the offsets alone. The two orders differ: decay time is parameter 5, yet its double sits at offset 32, directly after the width, while the two variations have parameter numbers in between and are stored as bytes further on. An arithmetic rule from index to offset would be wrong, so I want an explicit table, `kDoubleFields`, with one entry per stored double, nineteen in total. Repeating long lists of assertions in each test would also work, but one table keeps the pairing in a single place and makes an omission easier to spot.

For the values I use one minus the value already in the state. This stays within 0 to 1 whenever the original does, and it differs from the original unless that is exactly 0.5. The helper's comment says that it sets the doubles to their index over 100, which keeps them well below one half, and the two modulation values are probably safe as well, since the helper sets them apart at 0.61 and 0.72. As an example, a stored double of 0.02 becomes 0.98 in `other`. With the present lines a leak of that double leaves 0.02 equal to 0.02 and passes, whereas with the new lines the state would hold 0.98 instead of 0.02 and the comparison would fail.

The 8-bit values need the same care in the truncated stream, because the lengths 146 and 166 reach into or past them. I flip each bypass byte from `at::kBypass` to `at::kBypassWet` against the chosen state, and I give the two variations the values 1 and 2. The helper probably gives both states the same larger variation numbers, so these differ. All of this stays harmless to the expected result, since the stream is refused for its length and the flipped values must never arrive. The version stays 4 in both, because the test is about a valid record that is cut short.

In the active test I keep the block with the single dry change exactly as it is. It still proves something the wider check cannot: the rest of the freshly loaded state survives a block in which one parameter moves. A second block then queues a change for each stored double and expects each at its own offset. The dry level, for instance, must move on from 0.3 to one minus its loaded value. The bytes in `expected` remain those of the loaded state, so a change that spills into a variation or bypass byte fails too.

For the controller, the literal checks on the default predelay and decay time stay, because they pin concrete numbers. Alongside them I compare each stored double of the processor's own state with what the controller reports. After the load, the loop replaces the two single comparisons and includes both of their parameters, with the same exact equality. I leave the variations and bypasses out of the controller comparison, since turning a byte into a normalized value depends on step counts that these lines do not establish.

A failing loop has to say which value is wrong, so the controller checks print the byte offset, which can be looked up in `StateLayout`. The whole-state comparisons already print the first 32 bytes of both vectors. Exact equality is appropriate throughout, as the present checks already require it for dry, predelay and modulation depth, and the values should only be copied between the stream, the processor and the controller. I have yet to run the wider loops against the module, and a failure there would point to a real mismatch worth looking into.

@@ -11,6 +11,34 @@
 namespace at = StateLayout;
 
 using ModuleState = HostedPlugin;
+
+// Every double of the saved state: the parameter it belongs to and its place in the stream.
+struct DoubleField
+{
+	ParamID id;
+	size_t offset;
+};
+constexpr DoubleField kDoubleFields[] = {
+	{ParameterId::kDry, at::kDry},
+	{ParameterId::kPredelay, at::kPredelay},
+	{ParameterId::kWidth, at::kWidth},
+	{ParameterId::kDecayTime, at::kDecayTime},
+	{ParameterId::kRoomSize, at::kRoomSize},
+	{ParameterId::kDiffusion, at::kDiffusion},
+	{ParameterId::kDampIntensity, at::kDampIntensity},
+	{ParameterId::kDamp, at::kDamp},
+	{ParameterId::kLowShelf, at::kLowShelf},
+	{ParameterId::kLowGain, at::kLowGain},
+	{ParameterId::kPeak, at::kPeak},
+	{ParameterId::kPeakGain, at::kPeakGain},
+	{ParameterId::kHighShelf, at::kHighShelf},
+	{ParameterId::kHighGain, at::kHighGain},
+	{ParameterId::kEarlyReflections, at::kEarlyReflections},
+	{ParameterId::kReverb, at::kReverb},
+	{ParameterId::kWet, at::kWet},
+	{ParameterId::kModSpeed, at::kModSpeed},
+	{ParameterId::kModDepth, at::kModDepth},
+};
 
 // A state of the given version with every double set to its index / 100 and the bytes to small values.
 std::vector<char> streamOfVersion (uint64_t version, size_t size)
@@ -115,8 +143,13 @@
 	const std::vector<char> before = state ();
 
 	std::vector<char> other = streamOfVersion (4, at::kSize);
-	putDouble (other, at::kDry, 0.25);
-	putDouble (other, at::kWet, 1.0);
+	// Every stored value differs from the chosen one, so taking over any of them would show.
+	for (const DoubleField& field : kDoubleFields)
+		putDouble (other, field.offset, 1.0 - doubleAt (chosen, field.offset));
+	other[at::kEarlyReflectionVariation] = 1;
+	other[at::kReverbVariation] = 2;
+	for (size_t offset = at::kBypass; offset <= at::kBypassWet; ++offset)
+		other[offset] = static_cast<char> (1 - chosen[offset]);
 	for (size_t length : {size_t (0), size_t (7), size_t (8), size_t (100), size_t (146), size_t (166)})
 	{
 		std::vector<char> cut (other.begin (), other.begin () + static_cast<std::ptrdiff_t> (length));
@@ -183,6 +216,16 @@
 	putDouble (expected, at::kDry, 0.3);
 	EXPECT_EQ (state (), expected);
 
+	// The next block changes every double at once; each one lands in its own place.
+	for (const DoubleField& field : kDoubleFields)
+	{
+		const double value = 1.0 - doubleAt (loaded, field.offset);
+		plugin->queueParameter (field.id, value);
+		putDouble (expected, field.offset, value);
+	}
+	plugin->process (buffers.in, buffers.out, 64);
+	EXPECT_EQ (state (), expected);
+
 	// Inactive: applied at once.
 	plugin->setActive (false);
 	ASSERT_EQ (plugin->setState (loaded), kResultOk);
@@ -198,11 +241,14 @@
 		GTEST_SKIP () << "this module carries the processor alone";
 	EXPECT_EQ (controller->getParamNormalized (ParameterId::kPredelay), 0.1);
 	EXPECT_EQ (controller->getParamNormalized (ParameterId::kDecayTime), std::pow (0.1414141414141414, 0.5));
+	const std::vector<char> defaults = state ();
+	for (const DoubleField& field : kDoubleFields)
+		EXPECT_EQ (controller->getParamNormalized (field.id), doubleAt (defaults, field.offset)) << field.offset;
 
 	std::vector<char> loaded = streamOfVersion (4, at::kSize);
 	ASSERT_EQ (plugin->setState (loaded), kResultOk);
-	EXPECT_EQ (controller->getParamNormalized (ParameterId::kPredelay), doubleAt (loaded, at::kPredelay));
-	EXPECT_EQ (controller->getParamNormalized (ParameterId::kModDepth), doubleAt (loaded, at::kModDepth));
+	for (const DoubleField& field : kDoubleFields)
+		EXPECT_EQ (controller->getParamNormalized (field.id), doubleAt (loaded, field.offset)) << field.offset;
 }
 
 TEST_F (ModuleState, NullStreamsAreRefused)
